The memory probe measures every case against files of one fixed size, so each case gives one peak figure. One figure cannot show how much of the peak grows with the file and how much is there whatever the file holds. Let the probe take an optional whole percentage from 1 to 100 after the case name, and run the case on files of that share of the full size. The peak line should then state the percentage. A bad percentage should get the usage message and exit status 2. Without a percentage, the sizes and the output must stay as they are today.

`Run` fixes the size of its input in its first three lines: a table of 1000000 rows, a defaults file of 100000 components with 10 rules each, and a library of 1000 categories with 999 files each. `main` accepts exactly one argument, the case name, because anything but `argc != 2` being false ends in the usage message. The probe therefore yields one peak per case, at one size.

A single peak is hard to interpret. It mixes the memory that a reading path needs per row with whatever the process and the library hold regardless of the input. The `baseline` case helps with the process itself, but it cannot show whether a path grows in proportion to its file. Two or three peaks of the same case at different sizes show that directly, and today the only way to get them is to change the constants and rebuild.

I want the size to be an argument, and a percentage is the simplest form that fits every case. The three files are counted in different units, namely rows, components and categories, so a raw count would mean something different for each case and would need its own explanation. A percentage means the same for all of them. All three full counts are multiples of 100, so dividing by 100 before multiplying gives exact counts and stays far from the range limit of `int`.

Only the outer count of each file is scaled. The 10 rules per component and the 999 files per category stay, because they set the shape of the data. If they shrank too, the overhead of a component or a category would be spread over fewer entries, and peaks at two sizes would no longer be comparable. The extra `DefaultsFile(10000, 10)` in the `write` case also stays fixed, since it is separate from the three files whose paths `Run` sets up for its cases.

Scaled files do not get in the way of the full ones. The fixture functions put the counts into the file name and write a file only when it is missing, so each size keeps its own files. The consequence is that `write` has to be run with the same percentage before the cases, or the first case at a new size does the writing itself. That belongs in the comment at the top, next to the sentence that explains why `write` exists.

The percentage has to be checked before `Run` starts, because `Run` asks for its files first, and a mistyped number should not leave files behind. I use `std::from_chars` and require that it consumes the whole text, so `25%`, `2.5`, ` 25` and an empty argument are all refused, as are 0 and 101. I prefer this to `std::atoi`, which would read `25%` as 25 and turn plain words into 0. The upper bound of 100 keeps the present sizes as the largest ones, so the option cannot ask for more disk space or memory than a full run takes.

For an example, `table-open 25` gives `argc` 3 today, so it prints the usage message and returns 2. With the option, `percent` becomes 25, and the case reads a table of 250000 rows, while the other two paths name files of 25000 components and 250 categories. The last line then starts with `peak table-open at 25%`. A plain `table-open` keeps `percent` at 100, so the counts come out as 1000000, 100000 and 1000, exactly as now.

The output needs some care, because bench/memory.sh runs every case and probably picks the peak out of the printed line. I keep the present format for a call without a percentage and print the percentage only when one is given. An explicit 100 is labelled too, although it measures the same files as the default, so that a series of runs at several sizes has lines of one form. The usage message gains the optional argument and its range, and its exit status remains 2.

A test should pin down three things. A call with only a case name prints `peak`, the name and the figure in the present form. A call with 1 or 100 succeeds and shows that percentage in its peak line. Calls with 0, 101, `25%`, an empty text or a third argument return 2 with the usage message, and leave no new files in the folder. The peak figures themselves depend on the machine and the allocator, so I would not assert any values for them.

@@ -1,12 +1,19 @@
 // Peak memory of one reading path, in a process of its own: prints the case and the
 // peak resident set size in MB. "write" writes the files first, so that no case pays
 // for writing them. bench/memory.sh runs every case.
+//
+// An optional percentage after the case scales the files down from their full size. The
+// peaks of one case at two sizes tell the memory that grows with the file from the
+// memory that is there whatever the file holds. Files are kept per size, so "write" is
+// run with the same percentage first.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kovra/kovra.h"
 #include "reading_fixtures.h"
@@ -15,11 +22,34 @@
 
 using namespace kovra_bench;
 
-bool Run(const char* name)
+// The size of the files when no percentage is given, and the largest one accepted.
+constexpr int kFullPercent = 100;
+
+// Reads a whole number from 1 to kFullPercent; false, percent unchanged, for any other text.
+bool ParsePercent(const char* text, int* percent)
 {
-    const std::string table = BigTableFile(1000000);
-    const std::string defaults = DefaultsFile(100000, 10);
-    const std::string library = LibraryFile(1000, 999);
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kFullPercent) {
+        return false;
+    }
+    *percent = value;
+    return true;
+}
+
+// That share of a full count; exact, as every full count is a multiple of 100.
+int Scaled(int fullCount, int percent)
+{
+    return fullCount / kFullPercent * percent;
+}
+
+// Only the outer counts are scaled: a component or a category has the same shape at every size.
+bool Run(const char* name, int percent)
+{
+    const std::string table = BigTableFile(Scaled(1000000, percent));
+    const std::string defaults = DefaultsFile(Scaled(100000, percent), 10);
+    const std::string library = LibraryFile(Scaled(1000, percent), 999);
     std::size_t total = 0;
     if (std::strcmp(name, "write") == 0) {
         DefaultsFile(10000, 10);
@@ -68,16 +98,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    int percent = kFullPercent;
+    const bool scaled = argc == 3;
+    // Checked before Run, which writes the files that are missing.
+    if ((argc != 2 && !scaled) || (scaled && !ParsePercent(argv[2], &percent))) {
         std::fprintf(stderr, "usage: kovra_memory_probe write|baseline|table-open|plain-reader|"
-                             "open-default|open-default-get-file|create-tree|library-table-open\n");
+                             "open-default|open-default-get-file|create-tree|library-table-open"
+                             " [percent]\n"
+                             "percent: size of the files, a whole number from 1 to 100 (default 100)\n");
         return 2;
     }
     rusage usage{};
-    if (!Run(argv[1])) {
+    if (!Run(argv[1], percent)) {
         return 2;
     }
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak %s %.1f MB\n", argv[1], static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (scaled) {
+        std::printf("peak %s at %d%% %.1f MB\n", argv[1], percent, peak);
+    } else {
+        std::printf("peak %s %.1f MB\n", argv[1], peak);
+    }
     return 0;
 }
